PlacementOf picks the rectangle to centre a window on, and fits the result to the screen, in one run of statements. It fills one variable through a fallback chain and spells out the same fitting arithmetic for x and for y. Make the function easier to read, with the fitting rule stated once, so that it can be changed safely. Windows must open exactly where they open today.

After the check for a remembered place, PlacementOf declares an empty around and fills it from the main window's frame or from a screen's available geometry. It then computes a centred topLeft and overwrites both coordinates if the centre of around lies on a screen. The reader has to track two mutable variables through several branches. The setX and setY lines are the same formula with left, right and width swapped for top, bottom and height, so a correction to one axis can easily miss the other.

I want two helpers next to the existing rectangle helpers in the anonymous namespace. centredOn answers which rectangle the window is centred on, with an early return for a visible main window that is not minimised. Otherwise it uses the window's screen, then the primary screen, and an empty rectangle if there is none. startWithin holds the fitting formula for one axis. PlacementOf then reads as a sequence of constants and returns, and it still returns window->pos() when around is invalid.

Two shorter forms are tempting, but both change behaviour. qBound expects its lower bound not to exceed its upper one, and that fails for a window larger than the screen, so I keep qMax around qMin. Centring with QRect::moveCenter rounds differently for even sizes: with a centre at x 1899 and a width of 400 it gives 1700, while the present subtraction gives 1699. So the subtraction stays as it is.

Take an available area of 1920 by 1040 at the origin, a main window frame of 800 by 600 at (1500, 100), and a new window of 400 by 300. The centre is (1899, 399) and the centred corner is (1699, 249). The present lines limit x to 1919 + 1 - 400, which is 1520, and leave y at 249. startWithin gets the same numbers and also yields (1520, 249). If the main window fills that area and the new window is 2000 by 1200, the centred corner is (-41, -81). The upper limits are -80 and -160, so the outer qMax brings both coordinates to 0, before and after. That is what keeps the title bar in sight, so the order of qMax and qMin matters. The far edge is inclusive because QRect::right() and QRect::bottom() are, hence the + 1, which the helper's comment should mention.

When the centre of the main window lies off every screen, area is invalid and the centred corner is returned unfitted; an early return keeps that. The signature of PlacementOf does not change, and the main window code only calls InstallWindowPlacement, so no caller needs to follow. A test should pin a window pushed back from the right edge, one larger than the screen, and one centred on the screen while the main window is hidden. It should derive its expected values from the screen's availableGeometry() and call ForgetWindowPlaces first, so that no remembered place answers instead.

@@ -57,6 +57,26 @@
     return area.isValid() && area.contains(rect);
 }
 
+// What a window is centred on: the main window while it is in sight, else the
+// screen of the window itself. Empty without any screen.
+QRect centredOn(const QWidget* window)
+{
+    const QWidget* owner = MainWindow;
+    if (owner && owner->isVisible() && !owner->isMinimized())
+        return owner->frameGeometry();
+    const QScreen* s = window->screen();
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// Where a side of that length starts, as near to the wanted place as the two
+// edges (both inclusive) allow; one too long for them starts at the low edge.
+int startWithin(int wanted, int length, int low, int high)
+{
+    return qMax(low, qMin(wanted, high + 1 - length));
+}
+
 class Placer : public QObject
 {
 public:
@@ -113,22 +133,16 @@
     if (!window->objectName().isEmpty() && last != lastPlaces().constEnd() &&
         onScreen(QRect(*last, size)))
         return *last;
-    const QWidget* owner = MainWindow;
-    QRect around;
-    if (owner && owner->isVisible() && !owner->isMinimized())
-        around = owner->frameGeometry();
-    else if (QScreen* s = window->screen() ? window->screen() : QGuiApplication::primaryScreen())
-        around = s->availableGeometry();
+    const QRect around = centredOn(window);
     if (!around.isValid())
         return window->pos();
-    QPoint topLeft = around.center() - QPoint(size.width() / 2, size.height() / 2);
+    const QPoint centred = around.center() - QPoint(size.width() / 2, size.height() / 2);
     // Kept on the screen of its owner, its title bar in sight first.
     const QRect area = availableAt(around.center());
-    if (area.isValid()) {
-        topLeft.setX(qMax(area.left(), qMin(topLeft.x(), area.right() + 1 - size.width())));
-        topLeft.setY(qMax(area.top(), qMin(topLeft.y(), area.bottom() + 1 - size.height())));
-    }
-    return topLeft;
+    if (!area.isValid())
+        return centred;
+    return {startWithin(centred.x(), size.width(), area.left(), area.right()),
+            startWithin(centred.y(), size.height(), area.top(), area.bottom())};
 }
 
 void ForgetWindowPlaces()
